The tests for Conditions record which checks run and in what order, but not what those checks are given. If an evaluation lost the invoker or the parameters on the way to a check, the tests would still pass. Pin down the target and parameter values that checks receive: through Interact with and without arguments, through InteractCoroutine, on repeated interactions, and when a conditions list is asked directly. Also cover entries of a conditions list that are absent or destroyed: they count as passed, and the remaining checks are still asked. Existing expectations must stay at least as strict.

The tests work by recording lines in a journal and comparing the whole sequence. For a check, the recorded line is just its label, such as "A.check0" or "B.check0". That is enough to prove order and short-circuiting, but it says nothing about the arguments the check received. RecordCheck ignores the context it is given, so an evaluation that asked every check with an absent target and no parameters would leave exactly the same journal.

The actions are better covered than the checks. The expected entry "B runs@Invoker" proves that the target reaches the branch, and "parameters 2" proves that the parameter count reaches a passing clause's list. The checks sit between the call and the branch and are the part that decides, yet nothing equivalent exists for them. A condition that compares the invoker or reads a parameter depends entirely on that hand-over, so I want it visible in the journal.

The test for default actions shows the gap well. It calls Interact with an absent target and the values 1 and 2, and expects "A checked", "A.check0", "parameters 0". The default actions are meant to run without parameters, but the check should still see both values. If someone emptied the parameters before evaluating instead of only before the fallback, this expected sequence would not change and the mistake would go unnoticed.

I therefore add a small check, ContextCheck, that writes its label followed by the target's name and the parameter values in parentheses. For the call above it writes "A.asked(none 1 2)", and with the parameters lost it would write "A.asked(none)", so the comparison would fail. Recording values rather than a count matters, because a stale or swapped array of the same size would otherwise look correct.

The most direct alternative would be to make RecordCheck itself write its context. RecordCheck belongs to the shared test classes, though, and other tests probably compare its bare label, so a new format there would ripple outwards. A check local to this file avoids that and leaves the existing "A.check0" style entries meaning what they mean today. ContextCheck assumes that the parameters are integers, which holds for every array these tests build, and any_cast would raise an error if that stopped being true.

To place the new check I add AddContextCheck to the fixture. It puts the component on the clause's object and appends it to that clause's conditions list, after whatever AddClause has already created. It takes an answer with true as the default, so a test can also make the recording check the one that fails. Returning nothing keeps it simple, since the one test that needs the component afterwards can reach it through the conditions list.

In the test for the first passing clause, I append a context check to both A and B. Clause A already has the answers true and false, so its appended check must never be asked, and its absence from the expected sequence strengthens the short-circuit claim. Clause B passes, so the sequence gains "B.asked(Invoker)" just before "B runs@Invoker". That shows the check and the branch receiving the same target.

In the default-actions test, clause A gets a passing recorded check followed by a failing context check. The clause still does not pass, and "A.check0" still appears, so the old expectation survives with one more entry in the middle. The second half gets a context check too, and its sequence becomes "B checked", "B.asked(none 1 2)", "B runs@none", "parameters 2". The two halves together then distinguish the parameters of the checks from the parameters of the fallback.

A single interaction cannot show that nothing is carried over to the next one, so a new test interacts with the same Conditions four times. The first call gives Invoker with 1 and 2, and the second gives Other with only 7. The second expected sequence contains "A.first(Other 7)", which would expose a leftover target or a leftover second value. Clause A has two context checks there, and the second one fails, so the test also shows that consecutive checks in one list, and the next clause, are all given the same input.

The third call in that test passes a target whose object has been destroyed. I keep the reference from before the destruction, destroy the object and run one frame, because destroyed objects are only freed at the end of a frame. The reference then reads as absent, so each check records "none" and the branch records "B runs@none". The fourth call is Interact without arguments, which must give the same sequence as an absent target with no parameters.

Absent and destroyed entries deserve their own test, because the contract of a conditions list says that they count as passed. I start with a recorded check that would answer false, destroy it, append an absent entry and then a context check. With the parameter 5, the only check left records "A.asked(none 5)" and the branch runs. If the destroyed check still counted as a failure, or if an absent entry ended the evaluation early, the sequence would differ. Destroying the last live check as well covers a list whose entries are all missing, and that clause must still run its actions.

The test about the pattern check already calls a list directly, so it is the natural place to cover that path. Its two calls leave "no" in the journal twice, and this can now be asserted before the list is reused. I then replace the entries with one context check and ask the list with its own object as the target and the value 3. The expected line is "asked(Checks 3)". The earlier claims about the pattern not advancing are unaffected, because they have already been evaluated by then.

InteractCoroutine takes a target but no parameters, so its checks should record the invoker's name and no values. A separate test starts it through CoroutinesManager with a failing clause A and a passing clause B, whose actions also count their parameters. The expected journal runs from "A checked" and "A.asked(Invoker)" through the same pair for B to "B runs@Invoker" and "parameters 0". Both steps are instant, so everything has been recorded when StartRoutine returns. I leave out any assertion about when the routine itself ends, since this test is about arguments.

Finally, the opening comment of the file lists what the tests cover, so it should mention what the checks are asked with. The program itself does not need to change: these cases state the behaviour that its contracts already describe, and the signatures of Interact, InteractCoroutine and the list's Check leave little room for another reading. I still need to build and run the tests to confirm it.

@@ -1,11 +1,26 @@
-// Conditions: the first passing clause, default actions, the checks' order,
-// the pattern check, and errors inside checks.
+// Conditions: the first passing clause, default actions, the checks' order
+// and what they are asked with, the pattern check, and errors inside checks.
 #include "core/coroutines_manager.hpp"
 #include "core/general_conditions.hpp"
 #include "support/core_fixture.hpp"
 
 namespace Loomwork::Core::Testing {
 namespace {
+
+// A check with a fixed answer that writes what it was asked with: its label,
+// the target's name and the parameters, all integers ("label(target 1 2)").
+class ContextCheck final : public ICondition {
+public:
+    std::string label;
+    bool answer = true;
+
+    bool OnCheck(const ConditionContext& context) override {
+        std::string line = label + "(" + (context.target ? context.target->name : std::string("none"));
+        for (const std::any& value : context.parameters) line += " " + std::to_string(std::any_cast<int>(value));
+        Seen().push_back(line + ")");
+        return answer;
+    }
+};
 
 class ConditionsTest : public CoreTest {
 protected:
@@ -30,19 +45,26 @@
         owner.clauses.emplace_back(&clause);
         return clause;
     }
+    // Appends a check to `clause`'s list that records what it is asked with.
+    void AddContextCheck(Clause& clause, const std::string& label, bool answer = true) {
+        ContextCheck& check = clause.sceneObject().AddComponent<ContextCheck>();
+        check.label = label;
+        check.answer = answer;
+        clause.conditionsList->conditions.emplace_back(&check);
+    }
     Conditions& MakeConditions() { return SceneObject::Create("Branch").AddComponent<Conditions>(); }
 };
 
 TEST_F(ConditionsTest, TheFirstPassingClauseWinsAndLaterOnesAreNotChecked) {
     Conditions& c = MakeConditions();
-    AddClause(c, "A", {true, false});
-    AddClause(c, "B", {true});
+    AddContextCheck(AddClause(c, "A", {true, false}), "A.asked");  // behind a failure: never asked
+    AddContextCheck(AddClause(c, "B", {true}), "B.asked");
     AddClause(c, "C", {true});
     c.onInteract.AddListener([] { Seen().push_back("interact"); });
     SceneObject& invoker = SceneObject::Create("Invoker");
     c.Interact(Ref<SceneObject>(&invoker), Parameters());
     EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"interact", "A checked", "A.check0", "A.check1", "B checked",
-                                                    "B.check0", "B runs@Invoker"}));
+                                                    "B.check0", "B.asked(Invoker)", "B runs@Invoker"}));
 }
 
 // Receives the parameters its list was started with.
@@ -56,19 +78,21 @@
 
 TEST_F(ConditionsTest, DefaultActionsRunWithEmptyParametersWhenNoClausePasses) {
     Conditions& c = MakeConditions();
-    AddClause(c, "A", {false});
+    AddContextCheck(AddClause(c, "A", {true}), "A.asked", false);
     Actions& fallback = MakeActions("Fallback");
     AddStep<ParameterCount>(fallback);
     c.defaultActions = Ref<Actions>(&fallback);
     const std::vector<std::any> values = {1, 2};
     c.Interact(Ref<SceneObject>(), Parameters(values));
-    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"A checked", "A.check0", "parameters 0"}));
+    // Only the default actions go without: the checks were asked with the values.
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"A checked", "A.check0", "A.asked(none 1 2)", "parameters 0"}));
     // A passing clause passes its parameters on.
     Conditions& d = MakeConditions();
     Clause& only = AddClause(d, "B", {});
+    AddContextCheck(only, "B.asked");
     AddStep<ParameterCount>(*only.actions);
     d.Interact(Ref<SceneObject>(), Parameters(values));
-    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"B checked", "B runs@none", "parameters 2"}));
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"B checked", "B.asked(none 1 2)", "B runs@none", "parameters 2"}));
 }
 
 TEST_F(ConditionsTest, ClauseEdges) {
@@ -99,6 +123,57 @@
     e.Interact();
     e.Interact();
     EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"fallback", "fallback"}));
+}
+
+// Nothing of one interaction stays for the next, and every check reached in
+// one interaction is asked with the same target and parameters.
+TEST_F(ConditionsTest, EachInteractionAsksItsChecksWithItsOwnTargetAndParameters) {
+    Conditions& c = MakeConditions();
+    Clause& a = AddClause(c, "A", {});
+    AddContextCheck(a, "A.first");
+    AddContextCheck(a, "A.second", false);
+    AddContextCheck(AddClause(c, "B", {}), "B.asked");
+    SceneObject& invoker = SceneObject::Create("Invoker");
+    const Ref<SceneObject> target(&invoker);
+    const std::vector<std::any> values = {1, 2};
+    c.Interact(target, Parameters(values));
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"A checked", "A.first(Invoker 1 2)", "A.second(Invoker 1 2)",
+                                                    "B checked", "B.asked(Invoker 1 2)", "B runs@Invoker"}));
+
+    const std::vector<std::any> fewer = {7};
+    SceneObject& other = SceneObject::Create("Other");
+    c.Interact(Ref<SceneObject>(&other), Parameters(fewer));
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"A checked", "A.first(Other 7)", "A.second(Other 7)",
+                                                    "B checked", "B.asked(Other 7)", "B runs@Other"}));
+
+    // A destroyed target reads as absent, the same as giving none.
+    const std::vector<std::string> withoutTarget = {"A checked", "A.first(none)", "A.second(none)",
+                                                    "B checked", "B.asked(none)", "B runs@none"};
+    Destroy(invoker);
+    Frames(1);
+    c.Interact(target, Parameters());
+    EXPECT_EQ(TakeSeen(), withoutTarget);
+    c.Interact();
+    EXPECT_EQ(TakeSeen(), withoutTarget);
+}
+
+TEST_F(ConditionsTest, MissingChecksPassAndTheOthersAreStillAsked) {
+    Conditions& c = MakeConditions();
+    Clause& a = AddClause(c, "A", {false});
+    std::vector<Ref<ICondition>>& checks = a.conditionsList->conditions;
+    Destroy(*checks.front());  // alive, it would fail the clause
+    checks.emplace_back(nullptr);
+    AddContextCheck(a, "A.asked");
+    Frames(1);
+    const std::vector<std::any> values = {5};
+    c.Interact(Ref<SceneObject>(), Parameters(values));
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"A checked", "A.asked(none 5)", "A runs@none"}));
+
+    // With every check missing the list passes like an empty one.
+    Destroy(*checks.back());
+    Frames(1);
+    c.Interact();
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"A checked", "A runs@none"}));
 }
 
 TEST_F(ConditionsTest, ChecksStopAtTheFirstFailureSoAPatternDoesNotAdvance) {
@@ -114,6 +189,16 @@
     // Had it advanced twice, the default pattern would answer true again.
     EXPECT_TRUE(pattern.Check());
     EXPECT_TRUE(IConditionsList().Check(Ref<SceneObject>(), Parameters()));  // an empty list passes
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"no", "no"}));
+
+    // Asked directly, a list hands its checks what it was given.
+    ContextCheck& asked = o.AddComponent<ContextCheck>();
+    asked.label = "asked";
+    list.conditions.clear();
+    list.conditions.emplace_back(&asked);
+    const std::vector<std::any> values = {3};
+    EXPECT_TRUE(list.Check(Ref<SceneObject>(&o), Parameters(values)));
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"asked(Checks 3)"}));
 }
 
 TEST_F(ConditionsTest, PatternSequences) {
@@ -173,6 +258,19 @@
     EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"A checked", "A.check0"}));
 }
 
+// The coroutine form has a target but no parameters to hand on.
+TEST_F(ConditionsTest, InteractCoroutineAsksItsChecksWithItsTargetAndNoParameters) {
+    Conditions& c = MakeConditions();
+    AddContextCheck(AddClause(c, "A", {}), "A.asked", false);
+    Clause& b = AddClause(c, "B", {});
+    AddContextCheck(b, "B.asked");
+    AddStep<ParameterCount>(*b.actions);
+    SceneObject& invoker = SceneObject::Create("Invoker");
+    CoroutinesManager::StartRoutine(c.InteractCoroutine(Ref<SceneObject>(&invoker)));
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"A checked", "A.asked(Invoker)", "B checked", "B.asked(Invoker)",
+                                                    "B runs@Invoker", "parameters 0"}));
+}
+
 TEST_F(ConditionsTest, InteractCoroutineEndsWhenTheBranchHasFinished) {
     Conditions& c = MakeConditions();
     Clause& a = AddClause(c, "A", {true});
